The device tests never check that a negotiated price on a rival's part survives saving and loading, or that it ends once the rival stops selling the part. Cover both, so players neither lose an agreed discount nor keep one on a withdrawn part unnoticed.

The assertions just before `RulesStopAnUnfitDeviceAndSayWhy` cover the designer side of rival parts: the partnership button and the part caption. They stop at the live state of `c`, and none of them saves the contracts or reads them back. From the rest of the program I know that contracts are kept as the text array `Contracts`, with one entry per kind, rival and product number, and that `ContractMap::FromStrings` can drop entries whose part is no longer on sale. An agreed price could be lost on that path without a test in this area noticing.

I prefer a separate test to more assertions in the middle of a picker scenario, because saving needs no open design. Two rivals each release processor 0 and put it on sale, then receive different factors, 0.75 and 0.5. Distinct values matter here: if loading mixed up the two rivals, equal factors would hide it. Calling `Contracts.Clear()` between `SaveContracts` and `LoadContracts` is essential, since otherwise the assertions could pass on entries that never left memory. Both factors are exactly representable in binary, so rounding in the stored text should not blur the result.

For the withdrawn part, I empty `Company0CpuOnSale` and read the saved lines directly through `ContractMap::FromStrings` with the on-sale filter set. I do not call `LoadContracts` again for this step, because whether it applies the filter is something I would have to check first. The filtered map must not contain rival 0's entry, while rival 1's factor must still be 0.5. Reading the same lines without the filter must still find rival 0's entry, which shows that the filter removed it and that the line was neither missing nor malformed.

As an example, the key `{CPU, 0, 0}` gives 0.75 after the round trip, then is absent from the filtered map once the sale ends. The key `{CPU, 1, 0}` gives 0.5 at both points. The test names `ContractMap` itself, so I include `designer/contracts.h` directly and do not lean on `designer/creation.h` to bring it in.

@@ -3,6 +3,7 @@
 // the stored numbers.
 #include <gtest/gtest.h>
 
+#include "designer/contracts.h"
 #include "designer/creation.h"
 #include "designer/creation_tables.h"
 #include "designer/designer_test_support.h"
@@ -179,6 +180,29 @@
   EXPECT_EQ(c.PartCaption(), "developer: " + Data::COMPANY_NAMES[17]);
 }
 
+TEST_F(DeviceTest, ContractsAreSavedAndEndWithTheRivalsSale) {
+  NewsComponent cpu;
+  cpu.name = "Rival Core";
+  for (int rival : {0, 1}) {
+    ASSERT_TRUE(Data::SetNewComponent(CPU, rival, 0, cpu));
+    Data::SetIntArray("Company" + std::to_string(rival) + "CpuOnSale", {0});
+  }
+  c.Contracts.Set({CPU, 0, 0}, 0.75f);
+  c.Contracts.Set({CPU, 1, 0}, 0.5f);
+  c.SaveContracts();
+  c.Contracts.Clear();
+  c.LoadContracts();
+  EXPECT_FLOAT_EQ(c.Contracts.Get({CPU, 0, 0}), 0.75f);
+  EXPECT_FLOAT_EQ(c.Contracts.Get({CPU, 1, 0}), 0.5f);
+  // Rival 0 takes its processor off sale: its contract ends, rival 1's stays.
+  Data::SetIntArray("Company0CpuOnSale", std::vector<int>{});
+  const std::vector<std::string> saved = Data::GetStringArray("Contracts");
+  const ContractMap onSale = ContractMap::FromStrings(saved, true);
+  EXPECT_FALSE(onSale.Contains({CPU, 0, 0}));
+  EXPECT_FLOAT_EQ(onSale.Get({CPU, 1, 0}), 0.5f);
+  EXPECT_TRUE(ContractMap::FromStrings(saved, false).Contains({CPU, 0, 0}));
+}
+
 TEST_F(DeviceTest, RulesStopAnUnfitDeviceAndSayWhy) {
   Begin(LAPTOP);
   WalkSlots();
